The message text tests check damaged chains only when the file is named by its whole path. Reading by store file name is tried only with pointer 0 on a missing file, and the folder file only sees intact chains. The broken-chain cases also never damage a chain's first block. Please cover these gaps: whole-path and by-name reading should agree on each chain case, names should match as documented, missing files should raise an error, and damage in one message must not spoil later ones in the same folder file. Importing mail depends on this behaviour.

There are three ways to get at a message source here: `ReadDbxMessageTextFile` takes a whole path, `ReadDbxMessageText` takes a store file name, and `TDbxFolderFile::MessageText` reads from a file opened once for a whole folder. The `TextStore` fixture reaches only the first, because its `read` saves the builder and calls `ReadDbxMessageTextFile` with `path`. Every test built on that fixture therefore says nothing about the by-name reader.

The cause lies in the fixture's environment. It holds `TempRoot env{false}`, which is an empty environment with no settings, so there is no store directory in which a bare name could be found. `OEStore` already solves that: it creates a directory and records it in the settings as the store root. If `TextStore` holds an `OEStore`, the same saved file can be read by path through `store.dir` and by name through the settings.

I put the comparison inside `read` rather than in each test. `read` saves the file, takes the text by whole path, expects `ReadDbxMessageText` to give the same text, and returns it. A test that compares the return value with its expected text then covers both readers without any change of its own. The alternative is a second table of broken chains for the by-name reader, and two such tables would soon drift apart.

An `OEStore` costs more than an empty environment, because its `TempRoot` also makes a full root. The broken-chain loop currently builds a `TextStore` per case, and I don't want a complete root for each row. What actually has to be fresh is the builder, since that is where the damage is made. One `TextStore` before the loop and `s.b = DbxBuilder()` at the start of each case give the same separation, provided that `save` replaces the whole file, as it should.

The check inside `read` cannot know which case is running, so its failure message would carry only the pointer. A `SCOPED_TRACE(c.what)` in the loop adds the case name to any failure raised there. The existing `<< c.what` on the outer expectation stays as it is.

The table has a second gap. The pointers 0 and -600 are refused for being zero or negative, before any block matters. No case starts at a positive pointer whose first block is bad. That is a separate situation, because there is no earlier text to fall back on and the answer has to be empty. I add three rows for it: a first pointer of 0x7FFFFF00, a first block whose own offset is overwritten with 4, and a single block with its last byte chopped off.

Take the row with the wrong own offset. The chain holds `"hidden"`, and the word at `at` becomes 4. A reader that checks the own offset only when it follows a next pointer would return `"hidden"`, and the present table would not notice. With the new row, `read` must return an empty array by both routes. The documented rule is that every text block carries its own offset in its first word, so empty is the right expectation.

The loop cases need one more shape. At present a block points at itself, or two blocks point at each other, so the loop always closes on the first block. A reader that remembers only where it started would pass both. With `"one"`, `"two"` and `"three"`, where the third block points back at the second, such a reader would go round for ever. The expected text is `"onetwothree"`, with each block taken once.

Reading by name also has rules of its own, which deserve a small test. An exact name wins, and only without one is the name matched ignoring case. I save one builder as `Inbox.dbx` and ask for `INBOX.DBX`, which must give `"from Inbox"`. Then I save another as `inbox.dbx` and ask for both exact spellings, which must give their own texts. This needs a case-sensitive file system, which fits the XDG directories that `TempRoot` sets up.

The same test covers a missing file with a real pointer. The present test shows only that pointer 0 on `Missing.dbx` gives empty text without an error. Without the opposite check, a reader that swallowed every open failure would pass too. So I expect `FileError` for a positive pointer, both by name and by whole path. I also let the pointer-zero test ask for -600, because zero and negative pointers are documented to behave alike, and its comment has to say so.

In the test where a folder file reads each block once, the expectations mix two things: what a chain contains, and what is left after earlier messages have used some blocks. For `joining`, the folder file gives `"join"`, but a chain that was simply broken after its first block would give the same. I add an `alone` text to each row, read through `ReadDbxMessageText`, to separate the two.

For `joining`, `alone` is `"join"` followed by the whole first chain of 512 `1` bytes, 512 `2` bytes and `"three"`, which makes 1033 bytes. For `second`, the folder file gives `nullopt`, while the pointer read alone gives the `2` bytes and `"three"`, 517 bytes. That shows the shorter answers come from sharing blocks within one open file and not from the links themselves. The repeated row gives the whole chain again when read alone, so the by-name reader keeps no memory between calls.

The last addition is a folder file that holds damaged chains and one intact chain. The folder reader keeps used blocks across messages, so it has state that a bad chain might disturb. Reading a wrong first block must give an empty array and not `nullopt`, because `nullopt` means that the block served an earlier message. Next come a two-block loop giving `"onetwo"`, a chain whose next pointer leaves the file giving `"first"`, and finally the intact `"whole"`.

I leave the item count 0 case out of the folder test. The table expects empty text for it from the single-message readers, but whether the folder file treats such a store the same way is not something I can state from its documented contract, so that still has to be checked. Everything else I expect follows from the documented rules or from cases already in these tests, so the reader itself should need no change.

@@ -11,14 +11,17 @@
 namespace {
 
 // Each read first saves the builder to the file, so edits made through b after a chain is built
-// are on disk when ReadDbxMessageTextFile follows the pointer.
+// are on disk when the pointer is followed. The file is read by its whole path and by its name in
+// the store directory, and both must give the same text.
 struct TextStore {
-    TempRoot env{false};
-    QString path = env.dir() + QStringLiteral("/Inbox.dbx");
+    OEStore store;
+    QString name = QStringLiteral("Inbox.dbx");
     DbxBuilder b;
     QByteArray read(qint32 pointer) {
-        b.save(path);
-        return ReadDbxMessageTextFile(path, pointer);
+        store.save(b, name);
+        const QByteArray text = ReadDbxMessageTextFile(store.dir + u'/' + name, pointer);
+        EXPECT_EQ(ReadDbxMessageText(name, pointer), text) << "by name, pointer " << pointer;
+        return text;
     }
 };
 
@@ -53,6 +56,21 @@
     const std::vector<Case> cases = {
         {"pointer 0", [](DbxBuilder&) { return 0; }, {}},
         {"negative pointer", [](DbxBuilder&) { return -600; }, {}},
+        {"first block beyond the file", [](DbxBuilder&) { return 0x7FFFFF00; }, {}},
+        {"first block with a wrong own offset",
+         [](DbxBuilder& b) {
+             const qint32 at = b.textChain({"hidden"});
+             b.put32(at, 4);
+             return at;
+         },
+         {}},
+        {"only block cut by the file's end",
+         [](DbxBuilder& b) {
+             const qint32 at = b.textChain({"hidden"});
+             b.bytes().chop(1);
+             return at;
+         },
+         {}},
         {"block pointing at itself",
          [](DbxBuilder& b) {
              // Setting the block's next pointer (+12) to its own offset must still yield the text
@@ -71,6 +89,15 @@
              return at;
          },
          "onetwo"},
+        {"third block pointing at the second",
+         [](DbxBuilder& b) {
+             // The loop closes behind the first block, so remembering only the start is not enough.
+             const qint32 at = b.textChain({"one", "two", "three"});
+             const quint32 second = b.get32(at + 12);
+             b.put32(b.get32(second + 12) + 12, second);
+             return at;
+         },
+         "onetwothree"},
         {"next block beyond the file",
          [](DbxBuilder& b) {
              const qint32 at = b.textChain({"first"});
@@ -106,9 +133,11 @@
          },
          {}},
     };
-    // A fresh store per case keeps one case's damage out of the next.
+    // A fresh builder per case keeps one case's damage out of the next.
+    TextStore s;
     for (const Case& c : cases) {
-        TextStore s;
+        SCOPED_TRACE(c.what);
+        s.b = DbxBuilder();
         const qint32 pointer = c.build(s.b);
         EXPECT_EQ(s.read(pointer), c.expected) << c.what;
     }
@@ -116,9 +145,26 @@
 
 TEST(OEText, PointerZeroDoesNotOpenTheFile) {
     TempRoot env;
-    // Pointer 0 answers empty before any file is needed, so a name that does not exist gives no
-    // error.
+    // Pointer 0 or a negative one answers empty before any file is needed, so a name that does not
+    // exist gives no error.
     EXPECT_TRUE(ReadDbxMessageText(QStringLiteral("Missing.dbx"), 0).isEmpty());
+    EXPECT_TRUE(ReadDbxMessageText(QStringLiteral("Missing.dbx"), -600).isEmpty());
+}
+
+// An exact name wins; without one the name is matched ignoring case.
+TEST(OEText, TheStoreFileIsFoundByItsName) {
+    OEStore store;
+    DbxBuilder upper, lower;
+    const qint32 inUpper = upper.textChain({"from Inbox"});
+    const qint32 inLower = lower.textChain({"from inbox"});
+    store.save(upper, QStringLiteral("Inbox.dbx"));
+    EXPECT_EQ(ReadDbxMessageText(QStringLiteral("INBOX.DBX"), inUpper), QByteArray("from Inbox"));
+    store.save(lower, QStringLiteral("inbox.dbx"));
+    EXPECT_EQ(ReadDbxMessageText(QStringLiteral("Inbox.dbx"), inUpper), QByteArray("from Inbox"));
+    EXPECT_EQ(ReadDbxMessageText(QStringLiteral("inbox.dbx"), inLower), QByteArray("from inbox"));
+    // With a real pointer the file is needed, so a missing one is an error.
+    EXPECT_THROW(ReadDbxMessageText(QStringLiteral("Missing.dbx"), inUpper), FileError);
+    EXPECT_THROW(ReadDbxMessageTextFile(store.dir + QStringLiteral("/Missing.dbx"), inUpper), FileError);
 }
 
 // A folder's file opened once for all its messages: a text block serves one message only, so
@@ -142,20 +188,45 @@
         const char* what;
         qint32 pointer;
         std::optional<QByteArray> expected;
-    };
+        QByteArray alone;  // the text when the message is read by itself
+    };
+    const QByteArray whole = one + two + "three";
     const std::vector<Case> cases = {
-        {"a whole chain", a, one + two + "three"},
-        {"the same chain again", a, std::nullopt},
-        {"a pointer into a chain read before", second, std::nullopt},
-        {"a chain running into one read before", joining, QByteArray("join")},
-        {"a chain of its own", own, QByteArray("own")},
-        {"no text", 0, QByteArray()},
+        {"a whole chain", a, whole, whole},
+        {"the same chain again", a, std::nullopt, whole},
+        {"a pointer into a chain read before", second, std::nullopt, two + "three"},
+        {"a chain running into one read before", joining, QByteArray("join"), "join" + whole},
+        {"a chain of its own", own, QByteArray("own"), "own"},
+        {"no text", 0, QByteArray(), {}},
     };
     // The cases run in order on one TDbxFolderFile: a repeat or a pointer into blocks already read
     // gives nullopt, a chain running into such blocks keeps only its own text, and pointer 0 gives
     // an empty array rather than nullopt.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(file.MessageText(c.pointer), c.expected) << c.what;
+        EXPECT_EQ(ReadDbxMessageText(QStringLiteral("Inbox.dbx"), c.pointer), c.alone) << c.what;
+    }
     EXPECT_THROW(TDbxFolderFile(QStringLiteral("Missing.dbx")), FileError);
 }
 
+// Damage ends the text of its own message only; the later messages of the file still read.
+TEST(OEText, AFolderFileReadsOnAfterDamagedChains) {
+    OEStore store;
+    DbxBuilder b;
+    const qint32 wrong = b.textChain({"hidden"});
+    b.put32(wrong, 4);
+    const qint32 loop = b.textChain({"one", "two"});
+    b.put32(b.get32(loop + 12) + 12, quint32(loop));
+    const qint32 beyond = b.textChain({"first"});
+    b.put32(beyond + 12, 0x7FFFFF00);
+    const qint32 intact = b.textChain({"whole"});
+    store.save(b, QStringLiteral("Inbox.dbx"));
+
+    TDbxFolderFile file(QStringLiteral("Inbox.dbx"));
+    // A bad first block gives an empty text, not nullopt: no earlier message used it.
+    EXPECT_EQ(file.MessageText(wrong), std::optional<QByteArray>(QByteArray()));
+    EXPECT_EQ(file.MessageText(loop), std::optional<QByteArray>("onetwo"));
+    EXPECT_EQ(file.MessageText(beyond), std::optional<QByteArray>("first"));
+    EXPECT_EQ(file.MessageText(intact), std::optional<QByteArray>("whole"));
+}
+
